When an agent operation covers many hosts, its log line spells out each host id, so a request for several hundred neighbouring ids becomes a wall of numbers in which a gap or a stray id is hard to see. Id lists in the log text should show a run of eight or more consecutive ids as its first and last id, in the form 101..108. The order of the ids must stay as given, and no id may be lost from what the text says. Lists without such a run, including []int{1, 2}, must read exactly as they do today.

IdSliceText builds its text with a single loop that appends every element of ids through std::to_string, with a comma and a blank between neighbours. The length of the text therefore grows with the number of hosts, whatever the ids look like. The agent code writes three such lists, failed, notInstalled and installed, with one call. The documented form of RequestText also carries HostIds in the same notation, so one operation on a large group of hosts can fill the log with numbers.

Host ids are probably handed out in sequence, so hosts registered together tend to have neighbouring ids. That is the case worth shortening. For the 500 ids from 1001 to 1500, the present loop produces 3005 characters, although the whole content is two numbers. If 1250 were absent from that list, a reader would have to count through it to notice. Written as 1001..1249, 1251..1500, the gap is obvious.

The simplest alternative is a cap: print the first few dozen ids and then say how many are left out. I decide against it because these lists answer the question of which hosts failed or were skipped, and a cap throws that answer away exactly when the operation is large. Collapsing runs loses nothing, since the two ends determine every id between them. The price is that a long list of scattered ids stays long, and I accept that because each of those ids carries information of its own.

The short form must not disturb small lists. The documented notation is []int{1, 2}, and existing checks probably compare such texts literally, so a run has to reach a minimum length before it collapses. I set kMinRun to 8: seven consecutive ids are still easy to read one by one, and writing 1..2 for two ids would gain nothing. With ids 1 and 2 the result is []int{1, 2} both before and after. With ids 101 to 108 the present text is []int{101, 102, 103, 104, 105, 106, 107, 108}, and the new text is []int{101..108}. A list of 7, then 101 to 108, then 300 becomes []int{7, 101..108, 300}.

I do not sort the ids or remove duplicates before looking for runs. The text should show the list as it was given, and a repeated id or an odd order can itself be a useful hint when someone reads the log. A run is therefore a stretch of neighbouring elements in which each id is one more than the id before it. Descending ids such as 5, 4, 3 form no run and are listed singly, and a repeated id ends the current run and starts another.

The comparison needs some care at the limits of int64_t, because the ids of a request come from outside and may hold any value. Adding one to the earlier id would overflow if that id were the largest value. runEnd first checks that the later id is greater than the earlier one, and only then subtracts one from the later id. An id that is greater than another cannot be the smallest value, so the subtraction is safe. Negative ids need no special case.

I split the work into runEnd, which finds where a run stops, and runText, which writes the run in either form. IdSliceText then steps from run to run and puts the separator between them. An empty list never enters the loop and still gives []int{}. The signature stays the same, so callers compile as before. Anything that parses these log lines would meet the new notation, which still has to be checked, but the text is documented as being for log lines.

A test should pin the threshold from both sides: seven consecutive ids listed singly and eight collapsed. It should also cover a run between two stray ids, two long runs separated by one missing id, a repeated id inside an otherwise consecutive list, a descending list, and the empty list. One case with the largest int64_t value followed by the smallest guards the order of the two comparisons in runEnd.

@@ -3,6 +3,9 @@
  * server address goes into these lines unquoted, so IsPlainWebAddress has to accept it before a
  * command is built. PrepareRun does this in that order. The accepted forms leave no room for
  * spaces, quotes or shell operators.
+ *
+ * In the log text a long run of consecutive ids is written as its first and last id, so that an
+ * operation on many hosts stays readable and still names every host.
  */
 #include "server/features/hosts/agentcmd.hpp"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kScripts = "/zelta-manager/monitor/scripts/";
+
+// The number of consecutive ids from which a run is logged as "first..last". Shorter runs are easy
+// to read one by one and keep the plain form.
+constexpr size_t kMinRun = 8;
 
 // Checks dot-separated labels of 1 to 63 letters, digits or inner hyphens. An IPv4 address passes
 // as four numeric labels.
@@ -52,6 +59,23 @@
   return v >= 1 && v <= 65535;
 }
 
+
+// The index just past the run that starts at begin: the ids from there on that are each one more
+// than the id before. A single id is a run of one.
+size_t runEnd(const std::vector<int64_t>& ids, size_t begin) {
+  size_t end = begin + 1;
+  // An id greater than another is not the smallest int64_t, so the subtraction cannot overflow.
+  while (end < ids.size() && ids[end] > ids[end - 1] && ids[end] - 1 == ids[end - 1]) ++end;
+  return end;
+}
+
+// The run of ids in [begin, end) as the log shows it: "101..108" from kMinRun ids on, else "1, 2".
+std::string runText(const std::vector<int64_t>& ids, size_t begin, size_t end) {
+  if (end - begin >= kMinRun) return std::to_string(ids[begin]) + ".." + std::to_string(ids[end - 1]);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += (i > begin ? ", " : "") + std::to_string(ids[i]);
+  return out;
+}
 
 // With -f curl fails on an HTTP error instead of saving the error page as the script.
 std::string fetch(const std::string& w, const char* script, const std::string& to) {
@@ -89,9 +113,14 @@
          "; sh /tmp/remove_node_exporter.sh";
 }
 
+// Keeps the order given and any repeated id: the ids are not sorted to make runs longer. With a
+// long run the text reads []int{7, 101..108, 300}.
 std::string IdSliceText(const std::vector<int64_t>& ids) {
   std::string out = "[]int{";
-  for (size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
+  for (size_t i = 0, end = 0; i < ids.size(); i = end) {
+    end = runEnd(ids, i);
+    out += (i ? ", " : "") + runText(ids, i, end);
+  }
   return out + "}";
 }
 
